`/api/connect` finds a saved profile only by its id. Someone starting a connection from a script or the command line knows the profile's name, not its id. Let the request give a `name` parameter instead, matched exactly. If several profiles share that name, refuse with a message of its own rather than guessing. Requests that carry an id must behave as they do today.

`handleConnect` reads one query parameter, `id`, and passes it to `store_.GetProfile`. When that finds nothing, the handler answers `kErrNoProfile`; otherwise it hands the stored record to `sess_.Connect`. The page can work this way because it probably holds the ids already from `/api/data`. For a script the id is awkward, since a person recognises a profile by the name they typed. The store declares no lookup by name, so the request has to be resolved here.

I want the rule that only a saved profile can be used to stay, so `name` is just another way to find the record, not a field that describes a connection. `Snapshot` returns the stored profiles as copies with their secrets in the clear, as the store's header says of all its records, so a profile found there can go straight to `Connect`. Looking up the id first and calling `GetProfile` afterwards would read the store twice, and the profile could be deleted between the two reads.

The store's interface promises nothing about names being unique, so duplicates need a decision. Taking the first match would make the result depend on list order and could put the user on the wrong network. I therefore scan the whole list and refuse on the second match, with an error separate from `kErrNoProfile`, because the remedy differs: rename one profile or use its id. The comparison is exact, including case. A looser comparison would create more ambiguous matches, and folding case properly for names with diacritics is more than this handler should take on.

Suppose the store holds one profile with id `k3` and name `Acasa`. Today `/api/connect?name=Acasa` leaves `id` empty, so the handler calls `GetProfile("")`, which presumably finds nothing, and the answer is `profil inexistent`. With the change, the same request connects with profile `k3`. If a second profile is also called `Acasa`, the answer becomes `mai multe profiluri au acest nume`, and `Connect` is not called, so a connection that is already up is left alone. `/api/connect?id=k3` takes the same path as before.

When both parameters are present, the id wins, even if it matches no profile: falling back to the name could connect somewhere the caller did not ask for. An empty `name` counts as absent, because `queryParam` gives an empty string in both cases, so profiles saved without a name remain reachable by id only. Tests should pin down a unique name, an unknown name, a duplicated name that leaves the session untouched, and a request where `id` and `name` point to different profiles. The comment above `handleConnect` says the profile is found by id, so it has to mention the name as well.

@@ -134,6 +134,22 @@
   // The prefix says that saving failed and the store's own reason follows it.
   if (!st) return writeErr(w, Wrap("nu am putut salva: ", st.error()));
   writeOK(w);
+}
+
+// Answered when a profile is asked for by a name that several profiles carry.
+const Error kErrProfileNameShared{"mai multe profiluri au acest nume"};
+
+// The one profile called exactly `name`. Names need not be unique, so the whole list is searched
+// and a second match is an error: picking either could connect to the wrong network.
+Result<store::Profile> profileByName(const store::Data& data, const std::string& name) {
+  const store::Profile* found = nullptr;
+  for (const store::Profile& p : data.Profiles) {
+    if (p.Name != name) continue;
+    if (found != nullptr) return Fail(kErrProfileNameShared);
+    found = &p;
+  }
+  if (found == nullptr) return Fail(kErrNoProfile);
+  return *found;
 }
 
 }  // namespace
@@ -220,10 +236,18 @@
   writeJSON(w, dataView(store_.Snapshot(), store_.Path()));
 }
 
-// Connects with the stored profile found by id, not with fields from the request, so a profile has
-// to be saved before it can be used.
+// Connects with the stored profile found by id or by name, not with fields from the request, so a
+// profile has to be saved before it can be used.
 void Server::handleConnect(const httplib::Request& r, httplib::Response& w) {
-  auto p = store_.GetProfile(queryParam(r, "id"));
+  const std::string id = queryParam(r, "id");
+  const std::string name = queryParam(r, "name");
+  // The name counts only without an id: an id that matches nothing stays an error.
+  if (id.empty() && !name.empty()) {
+    auto named = profileByName(store_.Snapshot(), name);
+    if (!named) return writeErr(w, named.error());
+    return writeResult(w, sess_.Connect(*named));
+  }
+  auto p = store_.GetProfile(id);
   if (!p) return writeErr(w, kErrNoProfile);
   writeResult(w, sess_.Connect(*p));
 }
